Copying chapters passes on whatever times the source has. A chapter can come without an end, with an end before its start, with a negative start, or with no start or valid time base at all, and these values reach the output unchanged. A muxer may refuse such a chapter, or a player may show it wrongly. A chapter with a missing or reversed end should end where the next chapter starts or where the file ends. A negative start should become zero. Chapters that cannot be placed in time, or that lie wholly before zero, should be left out. Chapters with sound times must be copied as they are today.

`copy_chapters` copies `start`, `end` and `time_base` from each source chapter without looking at them. In libav, `AV_NOPTS_VALUE` marks a time that is not known, and it is the smallest `int64_t`. If a source chapter has that value as its end, the output chapter gets it too, and so it claims to end long before it begins. An end that is simply smaller than the start, a negative start and a time base with a zero denominator all pass through in the same way.

The clip target calls this function with the source and output contexts, so the values go to a muxer. Muxers probably differ in how they take them: some are likely to reject the whole header because of one bad chapter, while others may write a chapter with a nonsensical length. Full probing by libav probably fills in missing ends already, but this function does not require it, and probing does not promise to mend the other cases. The copy is the last step here that has both the source chapters and the output at hand, so I want it to hand over only times that make sense.

Not every fault deserves the same answer. Without a start or a positive time base, there is nothing from which to work out a position, so the chapter has to be left out. A missing end is different, because the start and the title are still good, and dropping the chapter would lose useful navigation. I treat an end before the start in the same way as a missing one, since neither says how long the chapter lasts. One comparison, `chapter.end < chapter.start`, covers both, because `AV_NOPTS_VALUE` lies below any start that passed the first check.

For the replacement end I take the nearest later start among the other chapters or the end of the file, whichever comes first. Using only the next array element would be shorter, but nothing in the loop guarantees that chapters are sorted. Each chapter also has its own time base, so raw numbers cannot be compared safely. `av_rescale_q` converts the other start into the time base of the chapter being completed. The file end is `start_time` plus `duration`, converted from `AV_TIME_BASE` units, and an unset `start_time` counts as zero. If neither source gives a later time, the chapter gets its own start as its end. That gives it zero length, but the times are in order and its title survives.

Take two chapters in a time base of 1/1000. The first starts at 0 and has no end, and the second runs from 60000 to 90000. Today the first is copied with the end `AV_NOPTS_VALUE`, which is -9223372036854775808. With the new rule its end becomes 60000, provided the file does not end earlier, and the second keeps 60000 and 90000. If the second had no end either and the file started at zero and lasted 90 seconds, its end would be worked out as 90000.

Negative starts need a separate step. A chapter from -500 to 4000 is copied with exactly those numbers today, and it should become 0 to 4000. A chapter from -2000 to 0 has nothing left after zero, so it is dropped rather than turned into an empty chapter at the same position as the one that follows it. The end has to be settled before the start is raised to zero, because the search for a later start must compare with the original position. As a consequence, a chapter with a negative start and no later time to end at is also dropped.

Leaving chapters out fits the existing allocation. The pointer array has room for `from.nb_chapters` entries, and `to.nb_chapters` grows only when a chapter is stored, so skipped chapters leave no holes among the counted ones. I check the times before allocating the `AVChapter`, so a skipped chapter needs no cleanup. If all are skipped, the array exists with a count of zero, which libav should free along with the context.

A chapter with a start of zero or more, an end not before it and a positive time base keeps both numbers exactly, including one whose start equals its end. The id, time base and metadata are copied as before for every chapter that is kept. The function signature does not change, so callers need no adjustment.

Tests should pin down a missing end followed by a later chapter, the same with different time bases and with unsorted chapters, and a last chapter completed from the duration. They should also cover a reversed end, a start raised to zero, and a bad chapter between two good ones, where the count must be two and the order preserved. A sound chapter of zero length belongs there too, to show that it is left alone.

@@ -2,11 +2,14 @@
 
 extern "C"
 {
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,52 @@
            std::find(container_tags.begin(), container_tags.end(), plain) != container_tags.end();
 }
 
+/// In the time base of the chapter.
+struct ChapterTimes
+{
+    std::int64_t start;
+    std::int64_t end;
+};
+
+/// Without a start or a valid time base nothing tells where a chapter belongs.
+bool has_place(const AVChapter& chapter)
+{
+    return chapter.start != AV_NOPTS_VALUE && chapter.time_base.num > 0 && chapter.time_base.den > 0;
+}
+
+/// The nearest later start of another chapter or the end of the file, whichever is first; else the chapter's own start.
+std::int64_t find_chapter_end(const AVFormatContext& from, const AVChapter& chapter)
+{
+    std::int64_t end = AV_NOPTS_VALUE;
+    if (from.duration > 0)
+    {
+        const std::int64_t file_start = from.start_time != AV_NOPTS_VALUE ? from.start_time : 0;
+        end = av_rescale_q(file_start + from.duration, AVRational{1, AV_TIME_BASE}, chapter.time_base);
+    }
+    for (unsigned int i = 0; i < from.nb_chapters; ++i)
+    {
+        const AVChapter& other = *from.chapters[i];
+        if (!has_place(other))
+            continue;
+        const std::int64_t start = av_rescale_q(other.start, other.time_base, chapter.time_base);
+        if (start > chapter.start && (end == AV_NOPTS_VALUE || start < end))
+            end = start;
+    }
+    return std::max<std::int64_t>(end, chapter.start);
+}
+
+/// Times that a muxer can write, or nothing for a chapter that has no place in the clip.
+std::optional<ChapterTimes> chapter_times(const AVFormatContext& from, const AVChapter& chapter)
+{
+    if (!has_place(chapter))
+        return std::nullopt;
+    // A missing end is AV_NOPTS_VALUE, which is less than any start.
+    const std::int64_t end = chapter.end < chapter.start ? find_chapter_end(from, chapter) : chapter.end;
+    if (chapter.start < 0 && end <= 0)
+        return std::nullopt;
+    return ChapterTimes{std::max<std::int64_t>(chapter.start, 0), end};
+}
+
 } // namespace
 
 void copy_tags(const AVDictionary* from, AVDictionary** to)
@@ -61,14 +110,17 @@
     to.chapters = static_cast<AVChapter**>(av_calloc(from.nb_chapters, sizeof(AVChapter*)));
     for (unsigned int i = 0; to.chapters != nullptr && i < from.nb_chapters; ++i)
     {
+        const AVChapter& source = *from.chapters[i];
+        const std::optional<ChapterTimes> times = chapter_times(from, source);
+        if (!times)
+            continue;
         auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
         if (chapter == nullptr)
             return;
-        const AVChapter& source = *from.chapters[i];
         chapter->id = source.id;
         chapter->time_base = source.time_base;
-        chapter->start = source.start;
-        chapter->end = source.end;
+        chapter->start = times->start;
+        chapter->end = times->end;
         av_dict_copy(&chapter->metadata, source.metadata, 0);
         // Counted one by one, so that after a failure the muxer frees exactly those that exist.
         to.chapters[to.nb_chapters++] = chapter;
